When the extents of a new database's data area reach the storage schema without a records-per-block setting, the area's row records 0. For the schema area, the "not set" marker is even taken as a real value for its storage objects. Such a data area should get the setting another of its extents gives, otherwise the control area's default. Log areas should still record 0.

An extent entry marks a missing records-per-block setting with kMvStUnset, which is 1024, and mvAddVoidDbRecords treats that marker in two different ways. The loop that picks schemaBits copies entries[i].recordBits as it stands, so the marker overwrites the sensible starting value controlBits. The `_Area` row further down turns the marker into 0. recordBits is a log2 value, so 1024 means nothing and 0 means one record per block. The cluster size next to it already falls back to 1, a real value, so only the records per block lack a proper default. The reader of the structure file probably settles the number itself on the ordinary create road, but this function should not depend on that when it already checks for the marker in one of the two places.

I want one rule for both places, so a small helper, areaRecordBits, takes the array, the index of the area's entry and a fallback. A number on that entry is returned unchanged, which keeps today's result for every entry that has one. An unset entry that is not MVST_KIND_DATA gives 0, as the row does now, because a log area has no records per block. An unset data entry takes the number from the first later entry of the same area that has one, and controlBits if none has. Simply replacing 0 with controlBits in the row would be shorter, but it would ignore a number that the area's second extent states plainly.

Take area 7 with two data extents, the first with recordBits 1024 and the second with 7. At present the row gets 0; with the helper it gets 7. Take area 6 with a single data extent whose recordBits is 1024. At present schemaBits becomes 1024 while the row says 0, so the two disagree; with the helper both are controlBits. A before-image entry with 1024 gives 0 in its row before and after.

The order of work matters in the row loop. It clears areaNumber on each entry once that entry's row is written, and the helper matches entries by area number. I therefore compute the bits once per area, before the inner loop starts, and pass that value to mvAddAreaRecord. The additional scan runs only for an unset data entry and is no longer than the inner loop's own pass over the array, so the cost stays of the same order.

For builddb the extents already exist, so the fallback is an assumption about how they were formatted; a number stated on any later extent of the area still wins over it. A test should pin down the stated number, the number borrowed from a later extent, the fallback and the log area's 0. It should also check that the schema area's object rows and its area row use the same bits when its only extent is unset.

@@ -39,6 +39,21 @@
 constexpr int32_t kObjectAttribTable = 0;
 constexpr int32_t kObjectAttribIndex = 1;
 
+// The record bits of the area of entries[first]: the entry's own when it
+// has them. A data area's entry without them takes those of the first
+// later extent of the area that has any, else `fallback`; a log area has
+// no records per block (0). Asked before the entries' area numbers are
+// cleared.
+uint16_t areaRecordBits(const mvStExtent* entries, int count, int first, uint16_t fallback) {
+  const mvStExtent& head = entries[first];
+  if (head.recordBits != kMvStUnset) return head.recordBits;
+  if ((head.flags & MVST_KIND_MASK) != MVST_KIND_DATA) return 0;
+  for (int i = first + 1; i < count; ++i)
+    if (entries[i].areaNumber == head.areaNumber && entries[i].recordBits != kMvStUnset)
+      return entries[i].recordBits;
+  return fallback;
+}
+
 int32_t areaType(uint8_t flags) {
   switch (flags & MVST_KIND_MASK) {
     case MVST_KIND_BI: return MVAREA_BI;
@@ -126,7 +141,7 @@
     uint16_t schemaBits = controlBits;
     for (int i = 0; i < count; ++i)
       if (entries[i].areaNumber == uint32_t(DSMAREA_SCHEMA) && entries[i].extentNumber == 1)
-        schemaBits = entries[i].recordBits;
+        schemaBits = areaRecordBits(entries, count, i, controlBits);
     int64_t root1026 = 0;
     auto write = [&](const StorageObject& o) {
       const uint16_t bits = o.area == DSMAREA_CONTROL ? controlBits : schemaBits;
@@ -182,12 +197,14 @@
     if (area == 0) continue;
     int64_t recid = 0;
     int32_t extents = 0;
+    // Settled here: the loop below clears the area numbers as it goes.
+    const uint16_t recordBits = areaRecordBits(entries, count, i, controlBits);
     for (int j = i; j < count; ++j) {
       mvStExtent& e = entries[j];
       if (e.areaNumber != area) continue;
       if (e.extentNumber == 1 || (e.flags & MVST_KIND_MASK) == MVST_KIND_AI || recid == 0) {
         recid = mvAddAreaRecord(ctx, int32_t(area), e.areaName, areaType(e.flags), 1, &root1027,
-                                entries[i].recordBits == kMvStUnset ? 0 : entries[i].recordBits,
+                                recordBits,
                                 entries[i].clusterSize == kMvStUnset ? 1 : entries[i].clusterSize);
         if (recid == 0) return -1;
         extents = 0;
